`fuzz_seeds write` makes seeds for the project, SWF, layout and picture fuzzers, but none for the `gif` and `audio` fuzzers. Those two therefore depend on files from elsewhere, and without any they start from nothing and stay at the reader's first checks.

Have `write` also fill `<folder>/gif/` and `<folder>/audio/` with small files of our own. The animations should cover looping, the frame disposals, transparency, a local colour map, interlacing and a frame that reaches past the screen. The sounds should cover 8-bit, 16-bit and float samples, mono and stereo. The seeds written today should stay as they are.

The write half of this program calls one function per fuzzer, each with its own folder under the root: `writeProjects`, `writeMovies`, `writeLayouts` and `writePictures`. Nothing there makes a GIF file or a sound, so after a plain `write` the gif and audio fuzzers have whatever other tools put into their folders, or nothing at all. The comment at the top of the program says why that matters: a fuzzer that starts from nothing stays at the reader's first checks.

Both formats can be made without a new library. A WAV file is a handful of little-endian fields in front of raw samples, and `putLe16` already writes half of what that takes. A GIF looks harder because its pixels are LZW-compressed, but for a tiny picture the compression can be reduced to one byte per code. So I build both by hand, and the result is the same bytes on every machine, which suits a corpus.

The alternative is to encode the seeds through the libraries that the program already links for reading. For sound that means driving an FFmpeg muxer, and for animations giflib's writing side. Both bring far more code and error handling than the files deserve, and their output may change with the library version. They also make it awkward to ask for the unusual cases, such as a frame hanging over the edge of the screen, which are the ones a fuzzer profits from.

The GIF trick rests on the code width. With a minimum code size of 7, the codes are eight bits wide, 0x80 is the clear code and 0x81 is the end code, so every colour index below 128 is simply its own byte. A decoder widens its codes once its table passes 256 entries. The table starts at 130 after a clear, so up to 126 pixels can follow one clear code safely. The largest frame I write is 10 x 8, which is 80 pixels, well inside that bound. The whole code stream also fits in one sub-block, whose length byte goes up to 255.

I want three animations. One is a still picture with a single frame, the shortest valid route through the reader. The second loops and holds four frames with disposals 1, 2, 3 and 0. Its third frame has a transparent index, and its last one has a local colour map and the interlace flag. The third file has a second frame at column 6, row 5 that is 8 x 6 on a 10 x 8 screen, so half its columns and half its rows lie outside. The reader's header describes clipping such a frame rather than refusing it.

For the loop request I use the ANIMEXTS1.0 application block, one of the two that the reader documents as asking for a loop. The block holds the identifier, a sub-block of three bytes (1, then a loop count of 0 in two bytes) and a terminator. Interlacing needs no special handling when writing: the pixels are a running pattern over the four colours, so the order of the rows only changes what the decoded picture looks like, and the number of pixels stays the width times the height.

For sound I want three sample formats: unsigned 8-bit mono, signed 16-bit stereo and 32-bit float stereo. They lead to different sample conversions, and mono takes the path that copies one side to the other. A fourth file repeats the mono sound with an unrelated chunk between the format and the data, so that a seed exists where the chunk walk has something to skip. The signal is a saw of 40 samples at 8000 Hz, not silence, so the channels carry different values that a mutation can disturb.

Take one example on the sound side. Under the present code, `write corpus` creates no `corpus/audio` folder. Under the new code, the 16-bit stereo file has 200 sample frames of 4 bytes, so 800 bytes of data behind 44 bytes of headers, 844 bytes in all, with 836 in the RIFF size field. At the first sample the level is -20, so the left channel is -20000, stored as E0 B1, and the right channel is 10000, stored as 10 27.

A second example is the still animation. Today no `corpus/gif` folder comes out of `write`. Afterwards `ours_still.gif` is there with 129 bytes: 6 of signature, 7 of screen description, 12 of colours, 103 for the frame and 1 for the trailer. Within the frame, the sub-block's length byte is 82, which is the clear code, 80 pixels and the end code.

All of this stays small, and it has to. The comment on seed size says that a fuzzer's inputs grow no longer than its longest seed and that short inputs run many times a second. The longest new file is the float sound, at 1644 bytes. I keep the sound to 200 frames for the same reason, because a longer one would only slow each run and reach no further code in the reader.

The RIFF chunks must have even lengths or carry a padding byte. Every sample block here is even: 200, 800 and 1600 bytes. The chunk to skip holds 6 bytes. I therefore need no padding logic, but I note the condition in the comment so that nobody adds an odd length unawares. The float samples go through `std::bit_cast` to a 32-bit integer and then out in little-endian order, which needs the `<bit>` header; the code already uses C++20's `std::span`, so the language version allows it.

The folder names have to be `gif` and `audio`, because `check` looks for a fuzzer's seeds in the folder of the same name. I give the files the `ours_` prefix that the bitmap seed already uses. That keeps them apart from files that other encoders probably put into the same folders, so neither overwrites the other. The existing four calls keep their order and arguments, and the new ones follow them, so the seeds made today do not change.

What else changes is small. The usage comment at the top lists the kinds of file that `write` makes, so it has to name animations and sounds as well. The command line stays the same, with no new argument. A failure still surfaces the way it does now: anything thrown while writing lands in the `catch` in `main`. `put` creates the missing folders itself, so the new functions have no preparation to do.

The test that matters is the program's own second half: `write` into an empty folder, then `check` on that folder with `gif` and `audio` named, expecting three and four seeds and no refusal. That pins the headers, the LZW bytes and the sample formats against the real readers. Looking at the looping file through `decodeGif` would be sharper still, since a damaged frame may leave only a warning: it should give four frames, `loop()` true, and no warning. I still have to run both, because whether FFmpeg and giflib accept these bytes is something I have only reasoned about.

@@ -2,10 +2,12 @@
 // one its fuzzer's reader accepts: a refused seed would leave that fuzzer at the reader's first
 // checks, which is where a fuzzer that starts from nothing stays.
 //
-//     fuzz_seeds write <folder>              project files, SWF movies, layouts and bitmaps into
+//     fuzz_seeds write <folder>              project files, SWF movies, layouts, bitmaps, GIF
+//                                            animations and sounds into
 //                                            <folder>/<fuzzer>/
 //     fuzz_seeds check <folder> <fuzzer>...  every file of <folder>/<fuzzer>/ read as that fuzzer
 //                                            reads it
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,13 @@
 }
 
 void putLe16(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+
+void putLe32(Bytes& b, uint32_t v) {
+    putLe16(b, uint16_t(v));
+    putLe16(b, uint16_t(v >> 16));
+}
+
+void putText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
 // Project files: the writer's own, with a wired output, a palette list and board settings, and, cut
 // from it, the same show without a wiring section in the current layout and in the older one. The
@@ -153,12 +162,122 @@
     seed("record_short.pos", 0, 0, kPosRecordSize);
 }
 
+// One frame of a GIF seed; its pixels run through the four colours of its map.
+struct GifPart {
+    int left = 0, top = 0, width = 0, height = 0;
+    int disposal = 0;
+    int transparent = -1;  // the index that keeps what is under it, or -1
+    bool localColors = false;
+    bool interlaced = false;
+};
+
+// A GIF file made by hand. With a minimum code size of 7 every LZW code is one byte: a colour index
+// is its own code, 0x80 clears the table and 0x81 ends the picture. That holds for the first 126
+// pixels after a clear, so no frame may have more.
+Bytes gifFile(int width, int height, const std::vector<GifPart>& parts, bool loop) {
+    const Bytes globalColors{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const Bytes localColors{255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+    Bytes b;
+    putText(b, "GIF89a");
+    putLe16(b, uint16_t(width));
+    putLe16(b, uint16_t(height));
+    b.insert(b.end(), {0x81, 0, 0});  // a global map of four colours, background 0, no aspect ratio
+    b.insert(b.end(), globalColors.begin(), globalColors.end());
+    if (loop) {
+        b.insert(b.end(), {0x21, 0xFF, 11});
+        putText(b, "ANIMEXTS1.0");
+        b.insert(b.end(), {3, 1, 0, 0, 0});  // loop without end
+    }
+    int shift = 0;  // each frame starts one colour further on
+    for (const GifPart& part : parts) {
+        const bool clear = part.transparent >= 0;
+        b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(part.disposal << 2 | (clear ? 1 : 0)), 4, 0,
+                           uint8_t(clear ? part.transparent : 0), 0});
+        b.push_back(0x2C);
+        putLe16(b, uint16_t(part.left));
+        putLe16(b, uint16_t(part.top));
+        putLe16(b, uint16_t(part.width));
+        putLe16(b, uint16_t(part.height));
+        b.push_back(uint8_t((part.localColors ? 0x81 : 0) | (part.interlaced ? 0x40 : 0)));
+        if (part.localColors) b.insert(b.end(), localColors.begin(), localColors.end());
+        const int pixels = part.width * part.height;
+        b.insert(b.end(), {7, uint8_t(pixels + 2), 0x80});
+        for (int i = 0; i < pixels; ++i) b.push_back(uint8_t((i + shift) % 4));
+        b.insert(b.end(), {0x81, 0});
+        ++shift;
+    }
+    b.push_back(0x3B);
+    return b;
+}
+
+// GIF animations: a still picture, a loop through the disposals with a transparent frame and an
+// interlaced one of its own colours, and a frame that reaches past the screen.
+void writeAnimations(const fs::path& dir) {
+    put(dir / "ours_still.gif", gifFile(10, 8, {GifPart{0, 0, 10, 8}}, false));
+    const std::vector<GifPart> disposals{
+        GifPart{0, 0, 10, 8, 1},
+        GifPart{1, 1, 6, 4, 2},
+        GifPart{3, 2, 5, 5, 3, 1},
+        GifPart{2, 0, 7, 8, 0, -1, true, true},
+    };
+    put(dir / "ours_disposals_loop.gif", gifFile(10, 8, disposals, true));
+    put(dir / "ours_past_screen.gif", gifFile(10, 8, {GifPart{0, 0, 10, 8, 1}, GifPart{6, 5, 8, 6, 1}}, false));
+}
+
 // Bitmaps from our own encoder; the other kinds of bitmap and the JPEGs come from Debian's encoders.
 void writePictures(const fs::path& dir) {
     Picture p(5, 3);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.set(x, y, uint32_t(0x10 * x | 0x2000 * y | 0x400000));
     put(dir / "ours_24bit.bmp", encodeBmp24(p));
+}
+
+constexpr uint32_t kSoundRate = 8000;
+
+// A WAV file of the samples, format 1 (whole numbers) or 3 (floats), with a chunk to skip in front
+// of them when asked for. Chunks are not padded, so the samples must take an even number of bytes.
+Bytes wavFile(uint16_t format, uint16_t channels, uint16_t bits, const Bytes& samples, bool junk) {
+    const uint16_t block = uint16_t(channels * bits / 8);
+    Bytes body;
+    putText(body, "WAVEfmt ");
+    putLe32(body, 16);
+    putLe16(body, format);
+    putLe16(body, channels);
+    putLe32(body, kSoundRate);
+    putLe32(body, kSoundRate * block);
+    putLe16(body, block);
+    putLe16(body, bits);
+    if (junk) {
+        putText(body, "junk");
+        putLe32(body, 6);
+        putText(body, "ignore");
+    }
+    putText(body, "data");
+    putLe32(body, uint32_t(samples.size()));
+    body.insert(body.end(), samples.begin(), samples.end());
+    Bytes file;
+    putText(file, "RIFF");
+    putLe32(file, uint32_t(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Sounds: a short saw in 8-bit mono, 16-bit stereo and float stereo, and the mono one again behind
+// a chunk that is not sound.
+void writeSounds(const fs::path& dir) {
+    Bytes mono8, stereo16, stereoFloat;
+    for (int i = 0; i < 200; ++i) {
+        const int level = i % 40 - 20;
+        mono8.push_back(uint8_t(128 + 5 * level));
+        putLe16(stereo16, uint16_t(1000 * level));
+        putLe16(stereo16, uint16_t(-500 * level));
+        putLe32(stereoFloat, std::bit_cast<uint32_t>(float(level) / 40.0f));
+        putLe32(stereoFloat, std::bit_cast<uint32_t>(float(-level) / 80.0f));
+    }
+    put(dir / "ours_mono_8bit.wav", wavFile(1, 1, 8, mono8, false));
+    put(dir / "ours_mono_8bit_junk.wav", wavFile(1, 1, 8, mono8, true));
+    put(dir / "ours_stereo_16bit.wav", wavFile(1, 2, 16, stereo16, false));
+    put(dir / "ours_stereo_float.wav", wavFile(3, 2, 32, stereoFloat, false));
 }
 
 // Why the reader a fuzzer feeds refuses a file, or "" when it takes it.
@@ -260,6 +379,8 @@
         writeMovies(root / "swf");
         writeLayouts(root / "layout");
         writePictures(root / "picture");
+        writeAnimations(root / "gif");
+        writeSounds(root / "audio");
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
